The packet layout of a status value is spelled out twice, once for writing and once for reading. For hard-break, new-process, pending and mapping-change statuses, each field's id and width has to be kept in step by hand, and only a comment asks for it. A field that is added or widened on one side alone still compiles, and then it gets lost or cut on the way. We want the fields of these four kinds stated once for both directions. What travels on the wire must stay exactly as it is: same ids, widths and order.

The writer and the reader each hold their own list of the same fields. In `StatusValueDataPut` the `StatNewProcess` case names six field ids with six members, and `StatusValueDataGet` names the same six pairs again in its own case. `StatHardBreak` repeats three pairs, `StatPending` two and `StatMappingChanged` four. That makes fifteen pairs, each written in two places.

Besides the id, each pair carries a width, and the width is chosen by the function that is called. `tcs_id_num` goes through `BMsgPutU64` and `BMsgGetU64`, the mapping flags go through `BMsgPutU8` and `BMsgGetU8`, and the rest use `put_u32` and `get_u32`. Nothing in the language ties the two choices together. The comment above the writer says that the widths must match those in the reader, which is an admission that the compiler does not check it.

The likely mistakes are quiet ones. If somebody adds a field to `StatusNewProcess` and puts it in the packet but forgets the reader, the code compiles and the receiver never assigns the member. If somebody reads a 64-bit member with `get_u32`, the result is a `uint32_t` that converts silently, so the upper half cannot arrive. Neither case gives a compile error, and the place to look is a second switch further down.

I want one description of these fields that both directions run through. The function template `packet_fields` has one switch over the four codes and calls an operation with an id and a member for each field. `FieldWriter` is the operation that puts the field, and `FieldReader` is the one that gets it. The data pointer is a template parameter, so the writer passes its `const StatusValueData *` unchanged, while the reader passes a pointer through which the members can be assigned.

The width then follows from the declared type of the member. Both operations have three overloads, for `uint8_t`, `uint32_t` and `uint64_t`. The reader takes its value by non-const reference, so a member binds only to the overload of exactly its own type. If a member is widened from `uint32_t` to `uint64_t`, both directions pick the 64-bit call together. A member of a type without an overload, such as `uint16_t`, does not compile in the reader, which is better than a silent conversion.

The alternative I considered is a table of rows with the code, the id, a width and an `offsetof` into the union. It would also state each field once, but the width would again be a number typed by hand beside the member, and the access would need casts from a byte pointer. The template keeps plain member expressions that the compiler checks, so it removes the width as something to keep in step, while a table only moves it.

I leave the members that consist of one 32-bit word where they are. `exit_status` and `pid`, for instance, are a single `put_u32` line in their case, with no order among fields and no mixture of widths. They still have to be read as 32-bit values, so the comment above `StatusValueDataPut` has to keep saying that for the fields put there directly, and it points to `packet_fields` for the others.

The system-call words stay outside as well. They travel as one leaf through `DbsPutLeaf` and `DbsGetLeaf` with their own marshalling functions, because their length varies. Forcing them into the field list would require an operation that does something quite different from putting a number under an id, and the same list could not express the leaf without special handling in both operations.

In each of the two functions, the four codes become four labels on one call. I prefer the labels to a call from the default case, because a reader of the switch can then see which codes have data and where it is handled. The price is that a new code with several fields needs a label in both functions as well as a case in `packet_fields`. A new field in one of the four existing members needs just one new line in `packet_fields`, as far as packets are concerned, and that is the more error-prone situation today.

The two directions do not use the same code variable, and this must stay so. The writer selects by `which`, while the reader has to select by `selector`, the code that came in the packet, because that says which fields were sent. The reader also translates every id except the selector's with `DbsPeerId` and `map`, and the writer uses the local id as it stands. `FieldReader` therefore carries `map` next to the packet, and `FieldWriter` carries the packet alone. Mixing these up would go unnoticed with a null `map`, since `DbsPeerId` then returns the local id.

The order of the calls also matters. The readers accept fields in any order, but reading in the written order costs one tag comparison each, whereas a field read out of order causes a scan. The order in `packet_fields` is the one that both cases already use: `pid`, `tcs_id_num`, `tcs_id_type`, `tcs_id_uniquifier`, `type`, `climbLevel` for a new process, and likewise for the other three. The bytes of a packet thus come out the same, and a peer built before this change cannot tell the difference.

Take a `StatNewProcess` value with pid 7, `tcs_id_num` 0x100000002 and `tcs_id_type` 1. The present writer puts 7 as a 32-bit field, then 0x100000002 through `BMsgPutU64`, then 1 as a 32-bit field, and the present reader asks for them with the matching calls. With `packet_fields`, `d->new_process.tcs_id_num` is a `uint64_t`, so the overloads lead to the same `BMsgPutU64` and `BMsgGetU64`, and 0x100000002 arrives whole. For a `StatMappingChanged` value with the flags 1, 1, 0, 0, the present lines put four 8-bit fields. The new ones do so as well, because the four members are declared `uint8_t`.

The two kinds of code without fields in the list deserve a look. `packet_fields` has a default case that does nothing, so calling it for a code that it does not cover would be harmless, though neither function does so. The description at the top of the file also says that every operation has its own switch on the code. That is no longer the full truth once packet writing and reading share one, so it needs a sentence about the shared part, and it should keep the warning that a new code or field has to be considered in all the operations.

A test should pin the wire form, since that is what must not move. For each of the four codes I would write a value whose fields are all different and non-zero, with a `tcs_id_num` above 32 bits, and compare the payload with fixed bytes. A round trip should then give the same members back. A second round trip through a non-identity `map`, with the packet built under the mapped ids, would show that the reader asks for the peer's ids. A round trip alone would not be enough, because an id that is wrong in the shared list would be wrong on both sides and still come back correctly.

@@ -2,7 +2,8 @@
  * Works on a status value whose code selects the live member of a data union: prints it, moves it
  * through packets, compares and copies it, and converts it to and from JSON and text. Text goes
  * through a JSON tree in both directions, and JSON stores the code by its table name. Each of
- * these operations has its own switch on the code, so a new code or field must be considered in
+ * these operations has its own switch on the code, but writing and reading packets share
+ * packet_fields for the members with several fields. A new code or field must be considered in
  * all of them. The system-call words are the one heap block a value can own. Code that changes
  * which member is live therefore frees that block when leaving it and nulls the pointer when
  * entering it, before anything else uses the union.
@@ -62,6 +63,59 @@
 inline uint32_t get_u32(STPPacket *m, const int32_t *map, int32_t id)
 {
     return BMsgGetU32(m, DbsPeerId(map, id));
+}
+
+// Puts one field. The type of the member selects the overload and with it the width on the wire.
+struct FieldWriter {
+    STPPacket *m;
+    void operator()(int32_t id, uint8_t v) const { BMsgPutU8(m, id, v); }
+    void operator()(int32_t id, uint32_t v) const { put_u32(m, id, v); }
+    void operator()(int32_t id, uint64_t v) const { BMsgPutU64(m, id, v); }
+};
+
+// Gets one field into the member, with the widths of FieldWriter but under the peer's ids.
+struct FieldReader {
+    STPPacket *m;
+    const int32_t *map;
+    void operator()(int32_t id, uint8_t &v) const { v = BMsgGetU8(m, DbsPeerId(map, id)); }
+    void operator()(int32_t id, uint32_t &v) const { v = get_u32(m, map, id); }
+    void operator()(int32_t id, uint64_t &v) const { v = BMsgGetU64(m, DbsPeerId(map, id)); }
+};
+
+// The packet layout of the members with several fields, stated once for both directions: calls
+// field(id, member) for each field of the member that code selects. The order of the calls is the
+// order on the wire.
+template <class Data, class Field>
+void packet_fields(Data *d, int32_t code, const Field &field)
+{
+    switch (code) {
+    case StatHardBreak:
+        field(DBS1_F_hardbreak_id, d->hardbreak.id);
+        field(DBS1_F_hardbreak_cause, d->hardbreak.cause);
+        field(DBS1_F_hardbreak_accessSize, d->hardbreak.accessSize);
+        break;
+    case StatNewProcess:
+        field(DBS1_F_new_process_pid, d->new_process.pid);
+        field(DBS1_F_new_process_tcs_id_num, d->new_process.tcs_id_num);
+        field(DBS1_F_new_process_tcs_id_type, d->new_process.tcs_id_type);
+        field(DBS1_F_new_process_tcs_id_uniquifier, d->new_process.tcs_id_uniquifier);
+        field(DBS1_F_new_process_type, d->new_process.type);
+        field(DBS1_F_new_process_climbLevel, d->new_process.climbLevel);
+        break;
+    case StatPending:
+        field(DBS1_F_object_objType, d->object.objType);
+        field(DBS1_F_object_objId, d->object.objId);
+        break;
+    case StatMappingChanged:
+        field(DBS1_F_mapping_change_is_currently_halted, d->mapping_change.is_currently_halted);
+        field(DBS1_F_mapping_change_modules_were_loaded, d->mapping_change.modules_were_loaded);
+        field(DBS1_F_mapping_change_modules_were_unloaded, d->mapping_change.modules_were_unloaded);
+        field(DBS1_F_mapping_change_some_loads_were_dynamic,
+              d->mapping_change.some_loads_were_dynamic);
+        break;
+    default:
+        break;
+    }
 }
 
 // The label carries the punctuation: the first field of a group starts with "{" and later ones
@@ -251,8 +305,9 @@
 }
 
 // Writes the selector and then just the fields of the live member, so the receiver needs the
-// selector to know which ids to ask for. The field widths here must match those read in
-// StatusValueDataGet, for example U64 for tcs_id_num and U8 for the mapping flags.
+// selector to know which ids to ask for. The single words put directly here are U32 and must be
+// read as such in StatusValueDataGet. The members with several fields go through packet_fields,
+// which gives both functions the same ids, widths and order.
 void StatusValueDataPut(const StatusValueData *d, int32_t which, STPPacket *m)
 {
     put_u32(m, DBS_ID_SELECTOR, static_cast<uint32_t>(which));
@@ -266,36 +321,15 @@
         put_u32(m, DBS1_F_exit_status, d->exit_status);
         break;
     case StatHardBreak:
-        put_u32(m, DBS1_F_hardbreak_id, d->hardbreak.id);
-        put_u32(m, DBS1_F_hardbreak_cause, d->hardbreak.cause);
-        put_u32(m, DBS1_F_hardbreak_accessSize, d->hardbreak.accessSize);
+    case StatNewProcess:
+    case StatPending:
+    case StatMappingChanged:
+        packet_fields(d, which, FieldWriter{m});
         break;
     case StatSysCall:
         // The words have variable length, so they travel as one leaf encoded by SysCallArgsMarshal
         // instead of as separate numbered fields.
         DbsPutLeaf(m, DBS1_F_syscall, d->syscall, SysCallArgsMarshal);
-        break;
-    case StatNewProcess:
-        put_u32(m, DBS1_F_new_process_pid, d->new_process.pid);
-        BMsgPutU64(m, DBS1_F_new_process_tcs_id_num, d->new_process.tcs_id_num);
-        put_u32(m, DBS1_F_new_process_tcs_id_type, d->new_process.tcs_id_type);
-        put_u32(m, DBS1_F_new_process_tcs_id_uniquifier, d->new_process.tcs_id_uniquifier);
-        put_u32(m, DBS1_F_new_process_type, d->new_process.type);
-        put_u32(m, DBS1_F_new_process_climbLevel, d->new_process.climbLevel);
-        break;
-    case StatPending:
-        put_u32(m, DBS1_F_object_objType, d->object.objType);
-        put_u32(m, DBS1_F_object_objId, d->object.objId);
-        break;
-    case StatMappingChanged:
-        BMsgPutU8(m, DBS1_F_mapping_change_is_currently_halted,
-                  d->mapping_change.is_currently_halted);
-        BMsgPutU8(m, DBS1_F_mapping_change_modules_were_loaded,
-                  d->mapping_change.modules_were_loaded);
-        BMsgPutU8(m, DBS1_F_mapping_change_modules_were_unloaded,
-                  d->mapping_change.modules_were_unloaded);
-        BMsgPutU8(m, DBS1_F_mapping_change_some_loads_were_dynamic,
-                  d->mapping_change.some_loads_were_dynamic);
         break;
     case StatNeedCheckStatus:
         put_u32(m, DBS1_F_pid, d->pid);
@@ -331,34 +365,13 @@
         d->exit_status = get_u32(m, map, DBS1_F_exit_status);
         break;
     case StatHardBreak:
-        d->hardbreak.id = get_u32(m, map, DBS1_F_hardbreak_id);
-        d->hardbreak.cause = get_u32(m, map, DBS1_F_hardbreak_cause);
-        d->hardbreak.accessSize = get_u32(m, map, DBS1_F_hardbreak_accessSize);
+    case StatNewProcess:
+    case StatPending:
+    case StatMappingChanged:
+        packet_fields(d, selector, FieldReader{m, map});
         break;
     case StatSysCall:
         DbsGetLeaf(m, DbsPeerId(map, DBS1_F_syscall), &d->syscall, SysCallArgsUnmarshal);
-        break;
-    case StatNewProcess:
-        d->new_process.pid = get_u32(m, map, DBS1_F_new_process_pid);
-        d->new_process.tcs_id_num = BMsgGetU64(m, DbsPeerId(map, DBS1_F_new_process_tcs_id_num));
-        d->new_process.tcs_id_type = get_u32(m, map, DBS1_F_new_process_tcs_id_type);
-        d->new_process.tcs_id_uniquifier = get_u32(m, map, DBS1_F_new_process_tcs_id_uniquifier);
-        d->new_process.type = get_u32(m, map, DBS1_F_new_process_type);
-        d->new_process.climbLevel = get_u32(m, map, DBS1_F_new_process_climbLevel);
-        break;
-    case StatPending:
-        d->object.objType = get_u32(m, map, DBS1_F_object_objType);
-        d->object.objId = get_u32(m, map, DBS1_F_object_objId);
-        break;
-    case StatMappingChanged:
-        d->mapping_change.is_currently_halted =
-            BMsgGetU8(m, DbsPeerId(map, DBS1_F_mapping_change_is_currently_halted));
-        d->mapping_change.modules_were_loaded =
-            BMsgGetU8(m, DbsPeerId(map, DBS1_F_mapping_change_modules_were_loaded));
-        d->mapping_change.modules_were_unloaded =
-            BMsgGetU8(m, DbsPeerId(map, DBS1_F_mapping_change_modules_were_unloaded));
-        d->mapping_change.some_loads_were_dynamic =
-            BMsgGetU8(m, DbsPeerId(map, DBS1_F_mapping_change_some_loads_were_dynamic));
         break;
     case StatNeedCheckStatus:
         d->pid = get_u32(m, map, DBS1_F_pid);
